The conference bar tests only store conferences with an announcement, so nothing pins down what the bar shows after a quiet store. Cover renaming the shown conference unannounced: the old name stays, selecting the conference afresh shows the new one, and later announced renames still appear.

The `storeConference` helper calls `setConferenceForIdString` with a conference and an id and nothing else. That controller function has a third parameter, `announced`, which defaults to true, and a false value stores the conference without announcing a change of "conferences". Every store made through the helper is therefore announced, and the tests cannot tell a bar that reacts to announcements from one that looks the name up at some other moment.

I want the helper to accept the same choice and pass it on, with true as its default, so the existing two-argument calls keep their meaning. Calling the controller directly from a new test would also work, but it would repeat the construction of the `QXConference` with its users and name property. The case gets a test of its own because it needs its own sequence of stores and selections. The opening comment says the bar picks up changes to the entry by itself, which is too broad once a test shows a change it does not pick up, so it should speak of announced changes.

Take conference 900 stored as "Wycieczka" and shown in the bar. With the present helper, storing "Wycieczka 2" under 900 is announced and the label should follow at once. With false passed as the third argument, the table holds "Wycieczka 2" while the label should still read "Wycieczka". After `setConference(QString())` and then `setConference` with 900, the label should read "Wycieczka 2", because selecting a conference reads the table.

I go through the null id because selecting 900 while it is already shown may probably be treated as no change, and the test should not depend on that. The last step stores "Wycieczka 3" with an announcement and expects it on the label, which pins down that the bar still follows the table after being cleared and set again. The first name check is an `ASSERT_EQ`, since the later comparisons mean little if the bar never showed "Wycieczka".

@@ -2,7 +2,7 @@
  * Checks the bar of a conference chat: the name it shows as the conference table changes, where
  * its parts stand, and which delegate call a tap makes. The tests store conferences in the
  * context's messages controller under an id; the bar is told an id through setConference() and
- * from then on picks up changes to that entry by itself. Frames are read after a forced layout,
+ * from then on picks up announced changes to that entry. Frames are read after a forced layout,
  * and the delegate writes its calls down in order.
  */
 #include "tests/modules/chats/MessagesTestSupport.h"
@@ -47,11 +47,12 @@
 
     // Storing under an id already in the table replaces that conference; the renaming checks rely
     // on it.
-    void storeConference(const QString& id, const QString& name)
+    // With `announced` false the table changes but its observers are not told.
+    void storeConference(const QString& id, const QString& name, bool announced = true)
     {
         context->messagesController()->setConferenceForIdString(
             QXConference::conferenceWithUsersAndProperties({{kOwn, 30}, {kAla, 30}}, {{QXConference::kNameKey, name}}),
-            id);
+            id, announced);
     }
     QString shownName() const { return bar->nameLabel()->text(); }
     QRectF frameOf(ui::View* part)
@@ -91,6 +92,24 @@
     context->messagesController()->removeConferenceForIdString(QStringLiteral("900"));
     bar->setConference(QStringLiteral("900"));
     EXPECT_EQ(shownName(), QString()) << "a removed conference";
+}
+
+TEST_F(ConferenceStatusViewTest, UnannouncedStoreLeavesTheNameUntilSetAgain)
+{
+    storeConference(QStringLiteral("900"), QStringLiteral("Wycieczka"));
+    bar->setConference(QStringLiteral("900"));
+    ASSERT_EQ(shownName(), QStringLiteral("Wycieczka"));
+
+    storeConference(QStringLiteral("900"), QStringLiteral("Wycieczka 2"), false);
+    EXPECT_EQ(shownName(), QStringLiteral("Wycieczka")) << "the bar was not told";
+
+    // Cleared first, so that 900 is a new choice for the bar and its name is read from the table.
+    bar->setConference(QString());
+    bar->setConference(QStringLiteral("900"));
+    EXPECT_EQ(shownName(), QStringLiteral("Wycieczka 2"));
+
+    storeConference(QStringLiteral("900"), QStringLiteral("Wycieczka 3"));
+    EXPECT_EQ(shownName(), QStringLiteral("Wycieczka 3")) << "announced changes are still followed";
 }
 
 TEST_F(ConferenceStatusViewTest, LayoutOfIconNameSeparatorBadgeAndLeaveButton)
